A text given to the CAD host as MTEXT can contain line breaks, but DesMText only understands CR LF pairs. A single LF, which is what "\n" means in a LISP string, stays in the text as a raw character. GetBoxHeight converts no line breaks at all, so it can measure a different text from the one that DesMText draws.

Both functions should treat CR LF and a single LF as one paragraph break each, so that the box height belongs to the paragraphs that are drawn. Texts without an LF must give the same result as today, and the function arguments must stay the same.

DesMText builds the two-character string crlf from chr 13 and chr 10, and loops with vl-string-search and vl-string-subst until no such pair is left in txt. That is its whole treatment of line breaks. A text whose lines are separated by chr 10 alone never matches, so the loop does not run and the LF goes on into the steps that add the width code and the justified code.

GetBoxHeight has a related gap. It checks that txt is neither nil nor empty, adds the width code if wtxt differs from 1.0, and passes txt straight to EntMake2 as group 1 of the temporary MTEXT. Even a CR LF pair is measured as raw characters there, while DesMText turns the same pair into \P. How the host lays out raw control characters in an MTEXT is its own affair, and it probably need not match a paragraph code. The measurement should not depend on that.

The need is therefore one rule for line breaks that both functions apply. I put the conversion into a C++ helper in an unnamed namespace, LspLineBreaksToParagraphs, which returns a fragment of LISP. Both definitions insert this fragment inside their progn. If I copied the loops into GetBoxHeight instead, the two functions could drift apart again, which is exactly the present weakness.

A separate LISP function would be the other obvious way to share the loops, but it would be a new definition that has to be loaded together with GetBoxHeight and DesMText. The program writes these definitions out one at a time, so each place that does so would have to know about the extra one. With the fragment inlined, each returned string still holds a single defun with the same name and the same arguments. The cost is that the loops appear twice in the generated LISP, which is acceptable for four short expressions.

The order inside the fragment matters. CR LF pairs have to be replaced first, and single LFs after them. If the LF were replaced first, "A", CR, LF, "B" would become "A", CR, "\PB", with a stray CR left in the text and no pair left to find. Each loop ends because the replacement \P contains neither CR nor LF, so every pass leaves one break fewer. The loops themselves are still needed, because vl-string-subst replaces one match per call.

Take DesMText with "A", CR, LF, "B", LF, "C", a wtxt of 1.0 and justified nil. Today txt becomes "A\PB", LF, "C", so one break is converted and the other stays raw. With the fragment it becomes "A\PB\PC". For GetBoxHeight with "A", CR, LF, "B" and a wtxt of 1.0, group 1 of the temporary MTEXT is the raw text today and becomes "A\PB". A plain "AB" matches neither search, so it reaches EntMake2 unchanged in GetBoxHeight, as it does now.

The fragment works on the variable txt and uses brk to hold the break it is looking for. Both functions have txt as a parameter, and both must declare brk after the slash, since an undeclared variable would leak into the drawing's global LISP environment. In DesMText brk takes the place of crlf. The fragment stands after the checks for nil and the empty string, so vl-string-search is never called with nil. The starting value of hbox in GetBoxHeight, htxt plus spsj, stays as the stand-in when no MTEXT can be made. The comments above both functions have to mention the single LF as well.

A test should run DesMText with a single LF, with a CR LF pair and with both in one text, and check that each break gives exactly one \P and that no CR remains. For GetBoxHeight it should look at group 1 of the temporary MTEXT for the same texts. A text without breaks belongs in both sets, to pin down that it passes through untouched.

@@ -4,6 +4,22 @@
  * GetFactWidthText both call GetLngTextBox, so its definition must be loaded with theirs.
  */
 #include "EntMakeTextMeasure.h"
+
+namespace {
+
+// LISP that turns the line breaks of the variable txt into MTEXT paragraph codes, for the body of
+// a function that declares brk as a local. CR LF pairs go before single LFs, so that a pair gives
+// one code and leaves no CR behind.
+QString LspLineBreaksToParagraphs() {
+    // The loops are needed because vl-string-subst replaces one match per call.
+    return QStringLiteral(
+        R"lsp((setq brk (strcat (chr 13) (chr 10))))lsp"
+        R"lsp((while (vl-string-search brk txt)(setq txt (vl-string-subst "\\P" brk txt))))lsp"
+        R"lsp((setq brk (chr 10)))lsp"
+        R"lsp((while (vl-string-search brk txt)(setq txt (vl-string-subst "\\P" brk txt))))lsp");
+}
+
+} // namespace
 
 // The box's width: the distance from its lower-left corner to the point below
 // its upper-right one; turning both by the angle keeps that distance.
@@ -41,12 +57,15 @@
 }
 
 // The height is group 43 of a temporary MTEXT, deleted again; if none can be made, htxt stands in.
+// CR LF pairs and single LFs are measured as the paragraph codes that DesMText draws for them.
 // With 7.5 measured, spsj 1 and hmin 10 the result is 10; hmin may be nil.
 QString LspFctGetBoxHeight() {
     return QStringLiteral(
-        R"lsp((defun GetBoxHeight (txt htxt wtxt stytxt lngtxt hmin spsj / hbox ent hent))lsp"
+        R"lsp((defun GetBoxHeight (txt htxt wtxt stytxt lngtxt hmin spsj / hbox ent hent brk))lsp"
         R"lsp((setq hbox (+ htxt spsj)))lsp"
-        R"lsp((if (and txt (/= txt ""))(progn )lsp"
+        R"lsp((if (and txt (/= txt ""))(progn )lsp")
+    + LspLineBreaksToParagraphs()
+    + QStringLiteral(
         R"lsp((if (not (equal wtxt 1.0 1e-8))(setq txt (strcat "\\W" (rtos wtxt 2 4) ";" txt))))lsp"
         R"lsp((setq ent (EntMake2 (list '(0 . "MTEXT") '(100 . "AcDbEntity") '(100 . "AcDbMText") '(10 0.0 0.0 0.0) (cons 40 htxt) (cons 1 txt) (cons 7 stytxt) (cons 41 lngtxt)))))lsp"
         R"lsp((if ent (progn )lsp"
@@ -55,16 +74,15 @@
         R"lsp((if (and hmin (< hbox hmin)) hmin hbox)))lsp");
 }
 
-// CR LF pairs become MTEXT paragraph codes; the width code and the justified
-// code go in front.
+// CR LF pairs and single LFs become MTEXT paragraph codes, one for each break;
+// the width code and the justified code go in front.
 QString LspFctDesMText() {
-    // The loop is needed because vl-string-subst replaces one match per call.
     return QStringLiteral(
-        R"lsp((defun DesMText (ly fnt align justified pt htxt utxt wtxt ltxt txt / crlf))lsp"
+        R"lsp((defun DesMText (ly fnt align justified pt htxt utxt wtxt ltxt txt / brk))lsp"
         R"lsp((if (and txt (/= txt "") (> htxt 0) (> ltxt 0))(progn )lsp"
-        R"lsp((if (= (length pt) 2)(setq pt (list (car pt) (cadr pt) 0.0))))lsp"
-        R"lsp((setq crlf (strcat (chr 13) (chr 10))))lsp"
-        R"lsp((while (vl-string-search crlf txt)(setq txt (vl-string-subst "\\P" crlf txt))))lsp"
+        R"lsp((if (= (length pt) 2)(setq pt (list (car pt) (cadr pt) 0.0))))lsp")
+    + LspLineBreaksToParagraphs()
+    + QStringLiteral(
         R"lsp((if (not (equal wtxt 1.0 1e-8))(setq txt (strcat "\\W" (rtos wtxt 2 2) ";" txt))))lsp"
         R"lsp((if justified (setq txt (strcat "\\pxqj;" txt))))lsp"
         R"lsp((if (or (null ly) (= ly ""))(setq ly (getvar "CLAYER"))))lsp"
